The in-memory page test for names holding 0xB6 is too lenient. Any failed request counts as a missing page, a request whose outcome is never reported counts as a success, and a page is judged by a single read of at most 64 bytes. Missing pages should have to end as not found, and served pages should be compared whole. The stored form of the lone-byte name and a plainly unknown name should be covered too.

The helper `Served` turns a request into either a page or `std::nullopt`, and the cases table trusts that answer. Its `ResultSink` starts with `result` set to `S_OK` and overwrites it in `ReportResult`, which ignores the error number. Afterwards any value other than `S_OK` becomes `std::nullopt`. Then one `Read` of up to 64 bytes fills the page, and the status that `Read` returns is dropped.

This hides three kinds of fault. Suppose asking for the stored form `SCH%C3%25b6N.HTM` ended with `E_INVALIDARG`. `Served` would return `std::nullopt`, which is exactly what the table expects, so the case would pass although the lookup never said "not found". If `Start` returned `S_OK` but never called `ReportResult`, the initial `S_OK` would stand in for a report that was never made. And if a page came back with the right first 64 bytes and something after them, only those 64 bytes would be compared. The protocol's contract is more precise than this: a name that no entry has ends with `INET_E_OBJECT_NOT_FOUND` and `kNotFoundStatus`, and `Read` is to be called until it returns `S_FALSE`.

I make `result` an optional that stays empty until the request ends, and I keep the reported error beside it. When `result` is not `S_OK`, the helper expects `INET_E_OBJECT_NOT_FOUND` and `kNotFoundStatus` before it returns `std::nullopt`. With the `E_INVALIDARG` example the first of these expectations now fails and prints the address. An empty `result` takes the same branch and fails there too, so a missing report needs no check of its own. I could ask the protocol object's `entry_missing()` instead, but that is the object's own state, whereas the sink receives what the browser side is told, and that is what this test should pin down. The return type stays as it is, so the table and its loop keep their form.

For the page I read in pieces of 3 bytes until the status is no longer `S_OK`, and then expect `S_FALSE`. The buffer is small on purpose, because the shortest page in the table, `lone`, has 4 bytes, so every page needs more than one call. `schoen` is now put together from `sch` and `oen`, where before it arrived in one read. The loop appends `count` bytes before it looks at the status, so it does not matter whether `S_FALSE` comes with the last bytes or on the call after them.

The table checks the stored form only for the `SCH` name. I add the same question for the lone-byte name in both letter cases of the hexadecimal digits: `X%25b6.HTM` decodes to `X%b6.HTM`, which is probably how that entry is stored, and it must lead to no page. I also add `schon.htm`, a name the book never had. It goes through the same not-found expectations, so the stored forms are held to the same outcome as an ordinary unknown name.

@@ -73,24 +73,38 @@
   }
 }
 
-// The page served for `address`; nothing when the book holds no such page
-// (the request then ends in an error, with a page saying so).
+// The page served for `address`, read to its end; nothing when the book
+// holds no such page (the request then ends as not found, with a page saying
+// so). A request that ends in any other way, or never, fails the test.
 std::optional<std::string> Served(protocol::ProtocolFactory& factory, const std::string& address) {
   struct ResultSink : protocol::IInternetProtocolSink {
-    protocol::HResult result = protocol::S_OK;
+    std::optional<protocol::HResult> result;  // empty until the request has ended
+    std::uint32_t error = 0;
     void ReportData(protocol::BindStatusFlags, std::uint64_t, std::uint64_t) noexcept override {}
-    void ReportResult(protocol::HResult reported, std::uint32_t, std::string_view) noexcept override {
+    void ReportResult(protocol::HResult reported, std::uint32_t reported_error,
+                      std::string_view) noexcept override {
       result = reported;
+      error = reported_error;
     }
   };
   auto sink = std::make_shared<ResultSink>();
   auto protocol = factory.CreateInstance();
   EXPECT_EQ(protocol->Start(address, sink), protocol::S_OK) << address;
-  if (sink->result != protocol::S_OK) return std::nullopt;
-  std::string page(64, '\0');
-  size_t count = 0;
-  protocol->Read(page.data(), page.size(), &count);
-  return page.substr(0, count);
+  if (sink->result != protocol::S_OK) {
+    EXPECT_EQ(sink->result, protocol::INET_E_OBJECT_NOT_FOUND) << address;
+    EXPECT_EQ(sink->error, protocol::kNotFoundStatus) << address;
+    return std::nullopt;
+  }
+  std::string page;
+  char piece[3];  // shorter than any page here, so that each takes several reads
+  protocol::HResult status = protocol::S_OK;
+  while (status == protocol::S_OK) {
+    size_t count = 0;
+    status = protocol->Read(piece, sizeof(piece), &count);
+    page.append(piece, count);
+  }
+  EXPECT_EQ(status, protocol::S_FALSE) << address;
+  return page;
 }
 
 TEST(NamesHoldingB6, OpenInMemoryModeUnderTheNamesPagesUse) {
@@ -111,6 +125,10 @@
       // The stored form names nothing.
       {"http://ebook/SCH%C3%25b6N.HTM", std::nullopt},
       {"http://ebook/sch%C3%25B6n.htm", std::nullopt},
+      {"http://ebook/X%25b6.HTM", std::nullopt},
+      {"http://ebook/x%25B6.htm", std::nullopt},
+      // Nor does a name the book never had.
+      {"http://ebook/schon.htm", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Served(factory, c.address), c.page) << c.address;
 }
